Dialog keyboard navigation should honour WS_EX_CONTROLPARENT. Today GetNextDlgTabItem and GetNextDlgGroupItem see a panel with that style as one plain control, so the controls inside it are never found, and a search from one of them returns NULL.

Wanted: the panel's controls, at any depth, take its place in tab and group order. The panel itself is never picked as the next item, and a hidden or disabled panel hides its contents from the search. A search starting from the panel goes past it. Push buttons inside panels should also gain and lose the default look. DialogControls must keep listing direct children only.

Both searches work on the vector that Controls returns, and Controls copies one level only: the handle and style of each entry in window->children. A child that carries WS_EX_CONTROLPARENT is meant to lend its own children to the dialog's tab order, but exStyle is not read here at all. Such a panel is therefore one opaque entry, and whatever sits inside it is absent from the search.

Take a dialog whose children are an edit Name, a panel and a button OK, where the panel holds two edits, Width and Height. Everything is visible and enabled, and all but the panel have WS_TABSTOP. Today the snapshot has three entries. Going forward from Name at index 0, the search tests the panel at index 1, finds no WS_TABSTOP there, and returns OK at index 2. Width and Height are skipped without a trace.

Starting inside the panel is worse. IndexOf does not find Width among the three entries and answers -1, which its comment describes as the answer for any nested window, and the search then returns null. The keyboard code passes the result of GetNextDlgTabItem straight to FocusDialogControl, so a user who clicks into Width probably cannot leave it with Tab if Width itself is what gets passed as the start.

The least intrusive remedy is to change what the snapshot contains and leave the index arithmetic alone. If each panel is followed directly by its own controls, the flat vector is the tab order, and stepping with a remainder works across panel borders in both directions. With the example, the entries become Name, the panel, Width, Height and OK at indices 0 to 4. Forward from Name now passes the panel and returns Width, Width gives Height, and Height gives OK. Backward from Width passes the panel again and returns Name.

The alternative is to recurse inside each search: step among siblings, descend when a panel comes up, and climb to the parent when the siblings run out. That needs separate handling for forward, backward and wrapping, and it would have to be written for tab stops and again for groups. A flattened list puts the whole notion of a panel in one helper that both searches share.

The walk has to happen under one hold of the USER lock. LockedWindow takes a std::mutex, which is not recursive, so locking each panel by handle while the dialog is still locked would deadlock. AppendControls therefore recurses over Window pointers, while Controls keeps the only LockedWindow. The result is still copied out before any message is sent, which matters because a handler may create or destroy children while a caller walks the list.

Reachability can no longer be judged from one style word. A tab page that is hidden keeps WS_VISIBLE on its own controls, so testing only the control would send the focus into a page nobody can see. I compute the answer during the descent: an entry is reachable when its own style allows it and every panel above it is reachable too. The dialog's own style stays out of this, so the search still works before the dialog is shown. If the panel in the example is hidden, forward from Name gives OK, as it does today.

The panel itself must not be an answer any more, since its place is taken by its contents. CanStop combines the two conditions, reachable and not a panel, and both searches use it. This is a visible difference for a child that has both WS_EX_CONTROLPARENT and WS_TABSTOP: today it can be returned as a tab stop, and from now on it is passed over, even when it has no children. The same holds for a panel that today counts as a group member.

A caller may still pass a panel as the starting control. That is plausible where code walks up from the focused window to the dialog's direct child, which still has to be checked in the keyboard handling. If the contents were in the list then, Tab would find the panel's first control every time and the user would be trapped there. So Controls takes the start as `closed` and leaves out the contents of that one panel. From the panel in the example the list is Name, the panel, OK, and the next stop is OK, the same answer as today.

Groups follow the same flat order. Suppose the panel instead holds two radio buttons, the first with WS_GROUP, and OK has WS_GROUP as well. From the second radio button, at index 3, today's call returns null. With the flat list the group begins at index 2 and ends before index 4, so its size is 2, and going forward gives offset (1 + 1) % 2 = 0, the first radio button.

A group is not cut at a panel's edge. If OK had no WS_GROUP, it would belong to the radio buttons' group, because only WS_GROUP starts a new one. I considered limiting a group to the children of one parent, but Win32 documents GetNextDlgGroupItem as searching such containers recursively, and dialog authors already mark group borders with WS_GROUP. It also means that a group at dialog level can now run into a panel, or be ended by a WS_GROUP inside it.

Once Tab reaches a push button in a panel, the default look has to follow. ShowDefaultButton already accepts any descendant as the focus, yet its loop visits DialogControls, so a nested button chosen as `wanted` is never restyled, while the direct default button loses its look. No button would then appear to be the default. Walking Controls instead gives the nested button the default style and takes it away when the focus moves on. I leave hidden controls in this walk, because it restyles hidden direct buttons today too.

DialogControls cannot simply inherit the new list. The header promises the dialog's direct children, and dialog creation and the keyboard code iterate over it for purposes of their own. It therefore reads window->children itself, through the same LockedWindow check, and returns the same handles in the same order as before. For a dialog without any WS_EX_CONTROLPARENT child the flat list equals the direct children, so the searches give their present results there.

A test should build the five-window example and pin the full cycle forward and backward, including the wrap from OK to Name, and a start from null in both directions. It should then hide the panel, disable it, and nest a second panel within it to check the inherited reachability. Further cases are a start from the panel itself, a radio group inside the panel, and DialogControls still returning three handles. For the look, focusing a nested push button should make it BS_DEFPUSHBUTTON, and moving to an edit should turn it back to BS_PUSHBUTTON.

@@ -10,38 +10,59 @@
 
 namespace {
 
-// Finds the next tab stop or group member among a dialog's direct children, and moves the focus
-// together with the default-button look. Each search works on a fresh snapshot of handles and
-// styles, so no order is remembered between calls. A focus move ends in ShowDefaultButton, which
-// asks the controls for their dialog codes and restyles just the push buttons whose look is out of
-// date.
+// Finds the next tab stop or group member among a dialog's controls, and moves the focus together
+// with the default-button look. A child with WS_EX_CONTROLPARENT is a panel: its own children take
+// its place in the order, at any depth, and the panel itself is never the next item. Each search
+// works on a fresh snapshot of handles and styles, so no order is remembered between calls. A
+// focus move ends in ShowDefaultButton, which asks the controls for their dialog codes and
+// restyles just the push buttons whose look is out of date.
 struct ControlInfo {
     HWND hwnd;
     DWORD style;
+    bool panel;
+    bool reachable;  // visible and enabled, as is every panel around it
 };
 
-std::vector<ControlInfo> Controls(HWND dialog) {
-    using namespace platform::user;
+bool ReachableStyle(DWORD style) {
+    // Tests the control's own style bits rather than IsWindowVisible, so the search also works
+    // while the dialog itself is still hidden.
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Appends the controls below `parent` in tab order, each panel followed by its own controls; only
+// the panel `closed` is listed without them. Called with the USER lock held, which is why it walks
+// the windows themselves and does not look them up by handle.
+void AppendControls(const user::Window* parent, bool parentReachable, HWND closed,
+                    std::vector<ControlInfo>& out) {
+    for (const user::Window* child : parent->children) {
+        const bool panel = (child->exStyle & WS_EX_CONTROLPARENT) != 0;
+        // The controls of a hidden page keep WS_VISIBLE themselves, so the page's state is
+        // handed down to them.
+        const bool reachable = parentReachable && ReachableStyle(child->style);
+        out.push_back({child->handle, child->style, panel, reachable});
+        if (panel && child->handle != closed) AppendControls(child, reachable, closed, out);
+    }
+}
+
+std::vector<ControlInfo> Controls(HWND dialog, HWND closed = nullptr) {
     std::vector<ControlInfo> out;
-    LockedWindow window(dialog);
+    user::LockedWindow window(dialog);
     if (!window) return out;
     // Copied out because callers send messages while they walk the result, and a handler may
     // create or destroy children.
-    for (Window* child : window->children) out.push_back({child->handle, child->style});
+    AppendControls(window, true, closed, out);
     return out;
 }
 
-bool Reachable(const ControlInfo& control) {
-    // Tests the control's own style bits rather than IsWindowVisible, so the search also works
-    // while the dialog itself is still hidden.
-    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+bool CanStop(const ControlInfo& control) {
+    return control.reachable && !control.panel;
 }
 
 std::ptrdiff_t IndexOf(const std::vector<ControlInfo>& controls, HWND hwnd) {
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i].hwnd == hwnd) return static_cast<std::ptrdiff_t>(i);
-    // Also the answer for a window nested inside a control, as the list holds direct children
-    // only.
+    // Also the answer for a window nested inside a control that is not a panel, such as the edit
+    // of a compound control, as the list looks into panels only.
     return -1;
 }
 
@@ -62,8 +83,11 @@
 }  // namespace
 
 std::vector<HWND> DialogControls(HWND dialog) {
+    // Direct children only, panels included as they are; the searches below look into panels.
     std::vector<HWND> out;
-    for (const ControlInfo& control : Controls(dialog)) out.push_back(control.hwnd);
+    user::LockedWindow window(dialog);
+    if (!window) return out;
+    for (const user::Window* child : window->children) out.push_back(child->handle);
     return out;
 }
 
@@ -84,7 +108,10 @@
         LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(defId) == DC_HASDEFID) wanted = GetDlgItem(dialog, LOWORD(defId));
     }
-    for (HWND control : DialogControls(dialog)) {
+    // Push buttons inside panels are visited too, so a focused one gets the default look and
+    // loses it again when the focus leaves.
+    for (const ControlInfo& info : Controls(dialog)) {
+        const HWND control = info.hwnd;
         UINT code = DialogCode(control);
         if (!IsPushButton(code)) continue;
         const bool shown = (code & DLGC_DEFPUSHBUTTON) != 0;
@@ -108,9 +135,11 @@
 using namespace platform::dialog;
 
 // The next (or previous) visible, enabled WS_TABSTOP control after `control`, wrapping around;
-// from the start (or the end) when `control` is null.
+// from the start (or the end) when `control` is null. Panels are entered and left on the way.
 static HWND GetNextDlgTabItemUnguarded(HWND dialog, HWND control, BOOL previous) {
-    std::vector<ControlInfo> controls = Controls(dialog);
+    // When `control` is itself a panel, its contents are left out and the search goes past it;
+    // otherwise going forward from a panel would find its first control again and again.
+    std::vector<ControlInfo> controls = Controls(dialog, control);
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
     if (count == 0) return nullptr;
     std::ptrdiff_t start = control ? IndexOf(controls, control) : -1;
@@ -123,7 +152,7 @@
         // The remainder keeps the sign in C++, hence the added count: going back from 0 among 5
         // controls gives -1, then 4.
         std::ptrdiff_t i = ((start + (previous ? -step : step)) % count + count) % count;
-        if (Reachable(controls[i]) && (controls[i].style & WS_TABSTOP)) return controls[i].hwnd;
+        if (CanStop(controls[i]) && (controls[i].style & WS_TABSTOP)) return controls[i].hwnd;
     }
     return control;
 }
@@ -134,9 +163,11 @@
 }
 
 // The next (or previous) visible, enabled control of `control`'s group, wrapping around within
-// it. A group starts at a control with WS_GROUP and runs up to the next one.
+// it. A group starts at a control with WS_GROUP and runs up to the next one in tab order. The edge
+// of a panel does not end a group, but WS_GROUP on the panel or on a control inside it does.
 static HWND GetNextDlgGroupItemUnguarded(HWND dialog, HWND control, BOOL previous) {
-    std::vector<ControlInfo> controls = Controls(dialog);
+    // As for tab stops, a search that starts from a panel goes past its contents.
+    std::vector<ControlInfo> controls = Controls(dialog, control);
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
     if (count == 0) return nullptr;
     std::ptrdiff_t at = control ? IndexOf(controls, control) : 0;
@@ -151,7 +182,7 @@
         // Offsets count from the group's start. With groups starting at 0 and 3 among six
         // controls, going forward from 5 gives (2 + 1) % 3 = 0, which is control 3.
         std::ptrdiff_t offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-        if (Reachable(controls[first + offset])) return controls[first + offset].hwnd;
+        if (CanStop(controls[first + offset])) return controls[first + offset].hwnd;
     }
     return control;
 }
